When preparing the divergent demonstration copy fails, the temporary folder is cleaned up by two separate pieces of code that behave differently. After an engine error, a cleanup that itself fails replaces the engine's error with a filesystem one, so the host loses the real cause. Have a single cleanup rule for failures during the copy, one that never hides the original error, and keep the present messages and error numbers.

faz_copia builds the copy in a folder named pasta plus ".pezolva-tmp" and renames it to pasta at the end. Both catch handlers remove that folder, but not in the same way. The EngineError handler calls the throwing overload of fs::remove_all and then rethrows. The std::exception handler passes a std::error_code, ignores it, and throws erro with ErroMotor. The duplication is a nuisance, and the difference is a real weakness: if the removal fails in the first handler, the bare throw is never reached and a filesystem_error leaves the function. para_o_anfitriao converts FileError and EngineError only, so the host would receive an exception that is not erro.

I want the folder's lifetime tied to one object. A small class, PastaTemporaria, clears what a killed run left and creates the folder in its constructor, and removes the folder in its destructor with the non-throwing overload. The handlers then deal with errors alone. Merging them into one handler with a dynamic_cast would also remove the duplicate call, but it would hide the distinction between the two kinds of error inside a condition. I keep the EngineError handler even though it only rethrows, because EngineError derives from std::exception and would otherwise be turned into ErroMotor, losing its own number.

The object has to be created inside the try block, so that a failure to clear or create the folder still becomes erro with the "Não foi possível preparar a cópia" text. If the constructor throws, its destructor does not run. When create_directories fails, the temporary folder itself has normally not been created, so nothing is left to remove. When the initial remove_all fails, the present code tries the removal once more and ignores the result, while the new code leaves the remains for the constructor of the next run to clear. After a successful rename the temporary name no longer exists, so the destructor's remove_all finds nothing and the finished copy in pasta is untouched. That is why the class needs no flag to disarm it.

Take pasta as "/tmp/demo-estrutura-diferente" and an EngineError numbered 3265 raised while the copy is being prepared. If "/tmp/demo-estrutura-diferente.pezolva-tmp" can be removed, 3265 comes out under both the present and the new lines. If it cannot, the present lines let the filesystem_error from remove_all out, and the new lines still deliver 3265. If instead fs::copy_file fails because a source file is missing, both give erro with ErroMotor and the same message, and the temporary folder is gone.

A test should remove one source file of the original project, call prepara_divergente, and check the ErroMotor number and that neither pasta nor the temporary folder exists. A second should leave a stale temporary folder with a stray file in it and check that the finished copy does not contain that file. The failed removal after an engine error is harder to provoke portably, since it depends on folder permissions, so I would rely on the non-throwing overload there.

@@ -41,13 +41,32 @@
     return feitas;
 }
 
+// A folder under construction: empty when the object is made, and removed
+// with all it holds when the object goes, unless it was renamed before.
+// A removal that fails is ignored, so that it hides no other error.
+class PastaTemporaria {
+  public:
+    explicit PastaTemporaria(std::string caminho) : caminho_(std::move(caminho)) {
+        fs::remove_all(caminho_);  // what a killed run left
+        fs::create_directories(caminho_);
+    }
+    ~PastaTemporaria() {
+        std::error_code ignorado;
+        fs::remove_all(caminho_, ignorado);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+  private:
+    std::string caminho_;
+};
+
 // Copies the project's files into `pasta`, not there before, and makes its
 // main structure differ; whatever fails leaves no `pasta`.
 std::vector<std::string> faz_copia(const Projecto& original, const std::string& pasta) {
     const std::string temporaria = pasta + ".pezolva-tmp";
     try {
-        fs::remove_all(temporaria);  // what a killed run left
-        fs::create_directories(temporaria);
+        const PastaTemporaria guarda(temporaria);
         for (const Base& b : original.bases) {
             for (const std::string& f : {b.ficheiro, b.estrutura}) {
                 fs::copy_file(join_path(original.pasta, f), join_path(temporaria, f));
@@ -63,11 +82,8 @@
         fs::rename(temporaria, pasta);
         return feitas;
     } catch (const engine::EngineError&) {
-        fs::remove_all(temporaria);
-        throw;
+        throw;  // with its own number
     } catch (const std::exception& e) {
-        std::error_code ignorado;
-        fs::remove_all(temporaria, ignorado);
         throw erro(engine::ErroMotor,
                    "Não foi possível preparar a cópia " + pasta + ": " + e.what());
     }
